The tests cover a swatch loaded from a deck and a swatch filled through its setters, but never a loaded swatch that is then changed. No test calls the setters for the number, company, display name, page label or HTML text at all. A setter that disturbed neighbouring loaded data, or kept the caller's pointer, would pass unnoticed.

Please add tests for changing a loaded swatch and for these text setters. They should show that other loaded data survives, that loading the colour again gives the stored texts, and that a new book order leaves page and row as they were.

The comment at the top of the test source describes two separate worlds. The fixture tests write a database, build a swatch and then read it, while the setter tests start from an empty swatch and need no database. That split is the gap: no test loads a colour and then changes it, so the combination of stored data and a setter call goes unchecked.

The combination matters because an empty swatch is a poor witness for side effects. If a setter wrongly reset a neighbouring field to its initial value, a test on an empty swatch would see the initial value both before and after the call. On a loaded swatch the neighbour holds a real value such as "VT 100" or 50.5, so the same mistake would show at once.

The second gap is the text setters. The header declares `SetNumber`, `SetCompany`, `SetDisplayName`, `SetPageNumDisplay` and `SetHTML`, each storing an optional copy of the given text, and their getters return null when no text is held. The tests use the getters but not these five setters. They are five nearly identical one-line functions, which is where a copy-and-paste slip into the wrong member is easiest to make.

For the loaded cases I need a colour with a row in many tables. The SQL at the start of `LoadsEveryTableOfAColour` is exactly that: colour 5 with texts, Lab, sRGB, spectral samples, rovudi values, source data and a formulation. I could copy it into each new test, but then several scripts would have to stay in step. I prefer to give the script a name, `kFullColour`, next to the `using` declaration for the schema, and have the existing test open it. The rows stay the same, so that test loads the same colour as before.

I also considered putting the setter calls at the end of `LoadsEveryTableOfAColour`. That test declares its swatch `const`, which fits a test that only reads, and it already checks a lot. Separate tests let a failure name say whether loading or changing went wrong.

The first new fixture test deals with texts. It sets the display name to "Fern" and expects the number "VT 100" and the company "Maker" to remain. It then passes null to `SetHTML` and expects the getter to return null instead of the loaded "#5A823C", while the page label "2A" stays. A second swatch built from the same connection must give "Moss" and "#5A823C" again, which pins down that the setters change the record and not the database.

The second new fixture test covers numeric and structured parts. It offers four values for kind 0, which wants exactly three, and then sets kind 2 from 1, 2 and 3. Afterwards kind 0 must still give 50.5, -10.25 and 20, and the third value of kind 2 must be 3. On a loaded record the refusal is clearer than on an empty one, because the surviving values are not zeros.

The spectral samples of the colour and those of its source are both vectors of reals, so one could be overwritten in place of the other. I set the colour's samples to 1, 2 and 3 and expect the source samples to remain 0.5 and 0.6. Then I change the source name and origin and replace the source samples with a single one. The range 400 to 700 in steps of 10 must survive, and so must the colour's own samples.

The rovudi record needs two steps. Replacing the channels with 9, 8, 7 and 6 must leave the loaded RGB values, so kind 2 still begins with 1 and ends with 3. After `ClearRovudiData` the same channel call makes a fresh record, and kind 2 must then be refused, because that new record never received RGB values. This distinguishes dropping the record from merely hiding it. For the formulation, two new entries must take the place of the loaded "Yellow" entry and not follow it, so the count has to be 2 and the first name "Red".

The book order deserves its own check, since page and row come from it at load time. In the existing loop a book order of 8 with 7 per page gives page 2 and row 1, and today the round ends there. With the new lines the round goes on to call `SetBookOrder(100)` and expects 100 from `GetBookOrder`, but still page 2 and row 1. If the setter recomputed the position, the result would be page 15 and row 2, so the check can tell the two behaviours apart. The swatch in that loop can no longer be `const`.

The header makes `SetBookOrder` a plain assignment, so keeping page and row is the present behaviour and not a wish of mine. The same holds for an empty swatch, where page and row start at -1. After the existing `SetBookOrder(12)` I therefore expect both to be -1 still, which also records that a swatch that was never loaded has no position.

For the five text setters on an empty swatch I use a small table of member function pointers, with a label for failure messages. Each round starts from a new swatch, expects null, sets the text from a `std::string`, changes that string and expects the original "Moss" back. It then checks that the other four getters still return null, and finally that passing null removes the text. For example, if `SetCompany` stored into the display name, the `SetCompany` round would fail both on its own getter and on the one for the display name. Nothing checks that today.

A written-out block per field would also work, but five copies of the same checks invite the very slip that the test is meant to catch. The table makes the cross-check between fields one inner loop, and the label says which pair failed.

No production code has to change, and the existing expectations remain. The top comment does need to be corrected, because some fixture tests now call setters after loading. I also name the `InternalSwatchSetters` group there, so that "setter tests" no longer has two possible meanings. I have deliberately left out what a refused count does to loaded reference values, since the checks I know of do not settle that clearly enough to pin it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a swatch record is filled, either from the tables of an SQLite deck or through its
  * setters, and what its getters give back. The fixture tests write a small database file, open it,
- * build a swatch from a connection, a colour id and a page size, then read it. The setter tests
- * start from an empty swatch and need no database. Both groups address values by a numeric kind
- * plus a count, and much of the checking concerns when such a request is refused and what the
- * output array then holds.
+ * build a swatch from a connection, a colour id and a page size, then read it; some of them also
+ * change the loaded swatch through its setters. The InternalSwatchSetters tests start from an
+ * empty swatch and need no database. Both groups address values by a numeric kind plus a count,
+ * and much of the checking concerns when such a request is refused and what the output array then
+ * holds.
  */
 #include "colormodel/InternalSwatch.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using test::kGuideSchema;
+
+// Colour 5 with rows in many tables, for the tests that need a well filled record.
+const char kFullColour[] = R"sql(
+    INSERT INTO Color VALUES (5, 'VT 100', 'Maker', 'Moss');
+    INSERT INTO FandeckLayout VALUES (1, 5, 9, '2A');
+    INSERT INTO LabData VALUES (5, 50.5, -10.25, 20, 22.4, 117.1);
+    INSERT INTO sRGBData VALUES (5, 90, 130, 60);
+    INSERT INTO SpectralData VALUES (5, '0.1,,0.25,');
+    INSERT INTO HTML VALUES (5, '#5A823C');
+    INSERT INTO ReferenceCMYK VALUES (5, 40, 10, 80, 5);
+    INSERT INTO RovudiRGB VALUES (5, 1, 2, 3);
+    INSERT INTO RovudiCMYK VALUES (5, 4, '1,2,3,4,5');
+    INSERT INTO SourceData VALUES (5, 3, 'probe', 400, 700, 10, '0.5,0.6');
+    INSERT INTO InkBases VALUES (1, 'Yellow'), (2, 'Black');
+    INSERT INTO Formulation VALUES (5, 1, 12.5), (5, 2, 0);
+)sql";
 
 // Owns the one connection a test uses. Swatches are locals of the test body, so they are gone
 // before TearDown closes the connection under them.
@@ -42,20 +59,7 @@
 };
 
 TEST_F(InternalSwatchTest, LoadsEveryTableOfAColour) {
-    open(R"sql(
-        INSERT INTO Color VALUES (5, 'VT 100', 'Maker', 'Moss');
-        INSERT INTO FandeckLayout VALUES (1, 5, 9, '2A');
-        INSERT INTO LabData VALUES (5, 50.5, -10.25, 20, 22.4, 117.1);
-        INSERT INTO sRGBData VALUES (5, 90, 130, 60);
-        INSERT INTO SpectralData VALUES (5, '0.1,,0.25,');
-        INSERT INTO HTML VALUES (5, '#5A823C');
-        INSERT INTO ReferenceCMYK VALUES (5, 40, 10, 80, 5);
-        INSERT INTO RovudiRGB VALUES (5, 1, 2, 3);
-        INSERT INTO RovudiCMYK VALUES (5, 4, '1,2,3,4,5');
-        INSERT INTO SourceData VALUES (5, 3, 'probe', 400, 700, 10, '0.5,0.6');
-        INSERT INTO InkBases VALUES (1, 'Yellow'), (2, 'Black');
-        INSERT INTO Formulation VALUES (5, 1, 12.5), (5, 2, 0);
-    )sql");
+    open(kFullColour);
     const InternalSwatch swatch(db_, 5, 7);
     EXPECT_EQ(swatch.GetColorID(), 5);
     EXPECT_STREQ(swatch.GetNumber(), "VT 100");
@@ -138,8 +142,13 @@
         // first round db_ is still null.
         sqlite3_close(db_);
         open("INSERT INTO FandeckLayout VALUES (1, 1, " + std::to_string(c.bookOrder) + ", 'p');");
-        const InternalSwatch swatch(db_, 1, c.perPage);
+        InternalSwatch swatch(db_, 1, c.perPage);
         EXPECT_EQ(swatch.GetBookOrder(), c.bookOrder);
+        EXPECT_EQ(swatch.GetPage(), c.page) << c.bookOrder;
+        EXPECT_EQ(swatch.GetRow(), c.row) << c.bookOrder;
+        // The position is worked out while loading; a book order set later does not move it.
+        swatch.SetBookOrder(100);
+        EXPECT_EQ(swatch.GetBookOrder(), 100);
         EXPECT_EQ(swatch.GetPage(), c.page) << c.bookOrder;
         EXPECT_EQ(swatch.GetRow(), c.row) << c.bookOrder;
     }
@@ -189,6 +198,70 @@
     EXPECT_EQ(channels.size(), 5u);
 }
 
+TEST_F(InternalSwatchTest, TextSettersChangeOneTextOfALoadedColour) {
+    open(kFullColour);
+    InternalSwatch swatch(db_, 5, 7);
+    swatch.SetDisplayName("Fern");
+    EXPECT_STREQ(swatch.GetDisplayName(), "Fern");
+    EXPECT_STREQ(swatch.GetNumber(), "VT 100");
+    EXPECT_STREQ(swatch.GetCompany(), "Maker");
+    // A null pointer takes the loaded text away.
+    swatch.SetHTML(nullptr);
+    EXPECT_EQ(swatch.GetHTML(), nullptr);
+    EXPECT_STREQ(swatch.GetPageNumDisplay(), "2A");
+    // The setters change the record and not the database, so a second load gives the stored texts.
+    const InternalSwatch again(db_, 5, 7);
+    EXPECT_STREQ(again.GetDisplayName(), "Moss");
+    EXPECT_STREQ(again.GetHTML(), "#5A823C");
+}
+
+TEST_F(InternalSwatchTest, ValueSettersReplaceOnlyTheirPartOfALoadedColour) {
+    open(kFullColour);
+    InternalSwatch swatch(db_, 5, 7);
+    const double values[4] = {1, 2, 3, 4};
+    double out[5] = {};
+    swatch.SetValues(0, 4, values);  // refused, so the loaded Lab stays
+    swatch.SetValues(2, 3, values);
+    ASSERT_TRUE(swatch.GetValues(0, 3, out));
+    EXPECT_DOUBLE_EQ(out[0], 50.5);
+    EXPECT_DOUBLE_EQ(out[1], -10.25);
+    EXPECT_DOUBLE_EQ(out[2], 20);
+    ASSERT_TRUE(swatch.GetValues(2, 3, out));
+    EXPECT_EQ(out[2], 3);
+
+    // The samples of the colour and those of its source are separate lists.
+    swatch.SetSpectralData(3, values);
+    EXPECT_EQ(swatch.GetSourceSpectralData(), (std::vector<double>{0.5, 0.6}));
+    swatch.SetSourceName("lamp");
+    swatch.SetSourceOrigin(4);
+    swatch.SetSourceSpectralData(1, values + 3);
+    EXPECT_STREQ(swatch.GetSourceName(), "lamp");
+    EXPECT_EQ(swatch.GetSourceOrigin(), 4);
+    EXPECT_EQ(swatch.GetSourceSpectralData(), (std::vector<double>{4}));
+    EXPECT_EQ(swatch.GetSpectralData(), (std::vector<double>{1, 2, 3}));
+    int start = 0, end = 0, step = 0;
+    swatch.GetSourceSpectralInfo(&start, &end, &step);
+    EXPECT_EQ(std::vector<int>({start, end, step}), (std::vector<int>{400, 700, 10}));
+
+    swatch.SetRovudiCMYKValues({9, 8, 7, 6});
+    ASSERT_TRUE(swatch.GetRovudiValues(2, 3, out));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2], 3);
+    // After clearing, the same call makes a new record, which knows nothing of the loaded RGB.
+    swatch.ClearRovudiData();
+    swatch.SetRovudiCMYKValues({9, 8, 7, 6});
+    ASSERT_TRUE(swatch.HasRovudiData());
+    EXPECT_FALSE(swatch.GetRovudiValues(2, 3, out));
+
+    // The new entries take the place of the loaded "Yellow" instead of following it.
+    const char* names[2] = {"Red", "Blue"};
+    swatch.SetFormulation(2, names, values);
+    ASSERT_EQ(swatch.GetFormulationCount(), 2u);
+    InternalSwatch::Formulation entry;
+    swatch.GetFormulationAt(0, entry);
+    EXPECT_STREQ(entry.name, "Red");
+}
+
 TEST(InternalSwatchSetters, StoreOnlyWhatFitsTheKind) {
     InternalSwatch swatch;
     const double values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -231,6 +304,36 @@
     EXPECT_FALSE(swatch.HasRovudiData());
 }
 
+TEST(InternalSwatchSetters, KeepTheirOwnCopyOfEachText) {
+    struct Field {
+        const char* label;
+        void (InternalSwatch::*set)(const char*);
+        const char* (InternalSwatch::*get)() const;
+    };
+    const Field fields[] = {
+        {"number", &InternalSwatch::SetNumber, &InternalSwatch::GetNumber},
+        {"company", &InternalSwatch::SetCompany, &InternalSwatch::GetCompany},
+        {"display name", &InternalSwatch::SetDisplayName, &InternalSwatch::GetDisplayName},
+        {"page label", &InternalSwatch::SetPageNumDisplay, &InternalSwatch::GetPageNumDisplay},
+        {"HTML", &InternalSwatch::SetHTML, &InternalSwatch::GetHTML},
+    };
+    for (const Field& field : fields) {
+        InternalSwatch swatch;
+        EXPECT_EQ((swatch.*field.get)(), nullptr) << field.label;
+        std::string value = "Moss";
+        (swatch.*field.set)(value.c_str());
+        value = "changed";  // the record must not follow the caller's string
+        EXPECT_STREQ((swatch.*field.get)(), "Moss") << field.label;
+        // A setter that stored into a neighbouring text would show here.
+        for (const Field& other : fields) {
+            if (&other == &field) continue;
+            EXPECT_EQ((swatch.*other.get)(), nullptr) << field.label << "/" << other.label;
+        }
+        (swatch.*field.set)(nullptr);
+        EXPECT_EQ((swatch.*field.get)(), nullptr) << field.label;
+    }
+}
+
 TEST(InternalSwatchSetters, ReplaceSamplesFormulationAndSource) {
     InternalSwatch swatch;
     const double samples[3] = {0.1, 0.2, 0.3};
@@ -240,6 +343,9 @@
     EXPECT_EQ(swatch.GetSpectralData(), (std::vector<double>{0.2, 0.3}));
     swatch.SetBookOrder(12);
     EXPECT_EQ(swatch.GetBookOrder(), 12);
+    // Only loading gives a position, so page and row keep their initial -1.
+    EXPECT_EQ(swatch.GetPage(), -1);
+    EXPECT_EQ(swatch.GetRow(), -1);
 
     std::string name = "Oxide";
     const char* names[2] = {name.c_str(), nullptr};
